The touch-to-scene test drives one finger only, so nothing in it notices if the view confuses two fingers that are on the window together. Mixing up their touch slots would send a listener the wrong finger's position, and the test would still pass.

Please have the test also cover two fingers down at once, with one lifting while the other carries on. It should show that each finger keeps its own touch id through every phase, arrives in design coordinates, and moves from its own previous point. What is already checked for the first finger must stay checked.

The opening comment says that the host's pixels go through the view's touch slots, the design-resolution scale and the flip to GL coordinates. The test exercises the scale and the flip properly, but it barely touches the slots. The `finger` helper writes `fingerId = 7` into every event, so the view only ever has one finger to keep track of. With a single finger, a view that ignored the platform id and always used the same touch would give the same result as a correct one.

I know from `GLView` that it keeps up to fifteen live touches and a map from platform id to slot, and that `Touch::getId` returns the slot index. The useful case is therefore two fingers whose lifetimes overlap. Two gestures one after the other would say much less, because the first slot may already be free when the second finger lands.

The helper has to take the finger id as a parameter. I give the two ids names, `kFirstFinger` with the existing value 7 and `kSecondFinger` with 3. The second id is smaller than the first on purpose, so that the order of the platform ids does not match the order in which the fingers land. The type is `SDL_FingerID`, which is what the event field expects.

The order of the events matters most. Both fingers go down first, then the first finger moves and lifts, and only then does the second finger move and lift. The first finger's move happens while both are down, so a view that resolved every move to the newest touch would fail. The second finger's move happens after the other has ended, so a view that cleared too much on the first finger's lift would lose it. All six events are still queued before the one `mainLoop` call that polls them, as the three are today.

The first finger keeps its positions. A press at (0.25, 0.25) is window pixel (16, 24), which is design point (8, 12) from the top and (8, 36) in GL, so the design is 48 points high and one point is two pixels. Its move to (0.5, 0.75) is expected at (16, 12). Under the present lines these are the only positions that ever reach the listener, and each vector holds exactly one entry.

For the second finger I choose a press at (0.75, 0.5). That is pixel (48, 48), design point (24, 24) from the top, and still (24, 24) after the flip because it lies at half the height. Its move to (0.75, 0.25) is pixel (48, 24), which becomes (24, 12) from the top and (24, 36) in GL. With the new events, `began` holds (8, 36) and (24, 24), `moved` holds (16, 12) and (24, 36), and `ended` repeats the two moved positions. The first finger's numbers stay next to the second's, so the existing expectations remain and only the sizes go from 1 to 2.

Positions alone would not prove that each finger has its own touch, because a shared touch overwritten by every event could still report the right current point. Two more observations close that. The callbacks store `getId()` in `ids`, in the order they are called, and the move callback stores `getPreviousLocation()` in `movedFrom`. A shared touch would make the first finger's move start at (24, 24), where the second finger landed, instead of (8, 36). For the second finger the correct start is (24, 24), not the first finger's last point (16, 12).

I don't want to pin the actual slot numbers, since which slot is handed out is the view's own choice. The test requires that the first two ids differ and that the six callbacks carry them in the pattern first, second, first, first, second, second. The size of `ids` is asserted before it is indexed, so a missing callback fails cleanly. I also leave the previous point at the end of a touch unchecked, because both fingers lift exactly where they last moved and their position there is already covered.

I considered a separate test for two fingers, but it would repeat the whole view, scene and listener setup and the shutdown for the sake of three more events. Keeping one listener and one frame is smaller and also keeps the overlap in plain sight. The tolerance of 0.05 still suits the new points: they go through the same projection, and the distances between the two fingers are many points, so a mix-up cannot hide inside it.

@@ -1,5 +1,6 @@
 // A finger on the SDL window reaches a node's touch listener in scene (design) coordinates: the host's
 // pixels go through the view's touch slots, the design-resolution scale and the flip to GL coordinates.
+// Two fingers down together keep a touch each, with its own id and its own previous point.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 namespace tessel {
 namespace {
 
-SDL_Event finger(uint32_t type, float x, float y) {
+constexpr SDL_FingerID kFirstFinger = 7;
+constexpr SDL_FingerID kSecondFinger = 3;
+
+SDL_Event finger(uint32_t type, SDL_FingerID id, float x, float y) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
     event.tfinger.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
@@ -44,17 +48,32 @@
     std::vector<Vec2> began;
     std::vector<Vec2> moved;
     std::vector<Vec2> ended;
+    std::vector<Vec2> movedFrom;
+    std::vector<int> ids; // one per callback, in the order they are called
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* touch, Event*) {
+        ids.push_back(touch->getId());
         began.push_back(touch->getLocation());
         return true;
     };
-    listener->onTouchMoved = [&](Touch* touch, Event*) { moved.push_back(touch->getLocation()); };
-    listener->onTouchEnded = [&](Touch* touch, Event*) { ended.push_back(touch->getLocation()); };
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        ids.push_back(touch->getId());
+        moved.push_back(touch->getLocation());
+        movedFrom.push_back(touch->getPreviousLocation());
+    };
+    listener->onTouchEnded = [&](Touch* touch, Event*) {
+        ids.push_back(touch->getId());
+        ended.push_back(touch->getLocation());
+    };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 
-    for (SDL_Event event : {finger(SDL_FINGERDOWN, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 0.5f, 0.75f),
-                            finger(SDL_FINGERUP, 0.5f, 0.75f)}) {
+    // Both fingers are down before the first one moves; the second moves after the first has lifted.
+    for (SDL_Event event : {finger(SDL_FINGERDOWN, kFirstFinger, 0.25f, 0.25f),
+                            finger(SDL_FINGERDOWN, kSecondFinger, 0.75f, 0.5f),
+                            finger(SDL_FINGERMOTION, kFirstFinger, 0.5f, 0.75f),
+                            finger(SDL_FINGERUP, kFirstFinger, 0.5f, 0.75f),
+                            finger(SDL_FINGERMOTION, kSecondFinger, 0.75f, 0.25f),
+                            finger(SDL_FINGERUP, kSecondFinger, 0.75f, 0.25f)}) {
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     director->mainLoop(); // the frame polls the view's events first
@@ -62,15 +81,31 @@
     // The 3D projection's unprojection is exact only to a few hundredths of a point.
     constexpr float kTolerance = 0.05f;
     // Window pixel (16, 24) is design point (8, 12) from the top, (8, 36) from the bottom in GL.
-    ASSERT_EQ(began.size(), 1u);
+    ASSERT_EQ(began.size(), 2u);
     EXPECT_NEAR(began[0].x, 8.0f, kTolerance);
     EXPECT_NEAR(began[0].y, 36.0f, kTolerance);
-    ASSERT_EQ(moved.size(), 1u);
+    // Window pixel (48, 48) is design point (24, 24) at half the height, so the flip keeps it there.
+    EXPECT_NEAR(began[1].x, 24.0f, kTolerance);
+    EXPECT_NEAR(began[1].y, 24.0f, kTolerance);
+    ASSERT_EQ(moved.size(), 2u);
     EXPECT_NEAR(moved[0].x, 16.0f, kTolerance);
     EXPECT_NEAR(moved[0].y, 12.0f, kTolerance);
-    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(moved[1].x, 24.0f, kTolerance);
+    EXPECT_NEAR(moved[1].y, 36.0f, kTolerance);
+    // Each move starts where its own finger went down.
+    EXPECT_NEAR(movedFrom[0].x, 8.0f, kTolerance);
+    EXPECT_NEAR(movedFrom[0].y, 36.0f, kTolerance);
+    EXPECT_NEAR(movedFrom[1].x, 24.0f, kTolerance);
+    EXPECT_NEAR(movedFrom[1].y, 24.0f, kTolerance);
+    ASSERT_EQ(ended.size(), 2u);
     EXPECT_NEAR(ended[0].x, 16.0f, kTolerance);
     EXPECT_NEAR(ended[0].y, 12.0f, kTolerance);
+    EXPECT_NEAR(ended[1].x, 24.0f, kTolerance);
+    EXPECT_NEAR(ended[1].y, 36.0f, kTolerance);
+    // A finger keeps the id it began with, whatever the other one does.
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids, (std::vector<int>{ids[0], ids[1], ids[0], ids[0], ids[1], ids[1]}));
 
     director->end();
     director->mainLoop(); // the purge at the next loop ends the view and the director
